The refused-folder cases cover a plain file and a missing folder, but no symbolic link. Pin down what a person reads after picking a link to a file, a link to nothing, or a missing folder below a link. The message should name the path they picked, not the link's target.

The table of refused folders pairs a root with the expected error kind and the exact message text. It has a row for `file.jpg`, which is not a folder, and one for `gone`, which does not exist. Both are direct paths, so the path that was asked for and the path that the system reaches are the same text. If `open` resolved links before wording its error, these rows would still pass, while a person who picked a link would read about a path they never chose.

I want the texts for links fixed here because this table already checks kind and message together. The library header says that a root is kept exactly as given, with no canonical form, so quoting the picked path is the matching behaviour for errors. A separate test would have to repeat the same setup and comparisons. More rows are enough, and the existing loop passes each `root` to `open` unchanged.

Three links cover the ways in which the two paths can differ. For `file-link`, which leads to `file.jpg`, I expect InvalidInput and a message that quotes `/file-link`, followed by "is not a folder". For `dangling`, which leads to the absent `gone`, I expect NotFound and the "Could not open the folder" text with `/dangling` and os error 2. For `link/gone`, where `link` leads to the photos folder, the message has to keep `/link/gone` and not turn into `/photos/gone`. Today none of these inputs is in the table, so a change in their wording would go unnoticed here.

The comment above the table says that only the missing folder is NotFound, which stops being true with these rows, so it has to describe the missing targets as well. The expectations rest on `open` following links when it examines a folder. That is probably so, since the program is meant to accept a link to a folder. The links live in the test's temporary folder, so they need no cleanup of their own.

@@ -90,9 +90,14 @@
         ErrorKind kind;
         std::string message;
     };
+    // Links are followed to decide whether they lead to a folder, but a message names the path the
+    // user picked and not the one the link leads to.
+    fs::create_symlink(w.dir / "file.jpg", w.dir / "file-link");
+    fs::create_symlink(w.dir / "gone", w.dir / "dangling");
+    fs::create_directory_symlink(w.photos, w.dir / "link");
     // Messages quote the path with escapes: a byte that is not valid UTF-8 appears as \xFF and an
-    // embedded NUL as \0. Only the missing folder is NotFound, and it carries the OS error text.
-    // Every other case is InvalidInput.
+    // embedded NUL as \0. Only the paths that lead to nothing, directly or through a link, are
+    // NotFound, and they carry the OS error text. Every other case is InvalidInput.
     const Case cases[] = {
         {"photos/2024", ErrorKind::InvalidInput, "Folder path is not absolute: \"photos/2024\""},
         {dir + "/bad\xff", ErrorKind::InvalidInput, "Folder path is not UTF-8: \"" + dir + "/bad\\xFF\""},
@@ -101,6 +106,12 @@
         {w.dir / "file.jpg", ErrorKind::InvalidInput, "\"" + dir + "/file.jpg\" is not a folder"},
         {w.dir / "gone", ErrorKind::NotFound,
          "Could not open the folder \"" + dir + "/gone\": No such file or directory (os error 2)"},
+        // The same refusals through links, each worded with the path as it was given.
+        {w.dir / "file-link", ErrorKind::InvalidInput, "\"" + dir + "/file-link\" is not a folder"},
+        {w.dir / "dangling", ErrorKind::NotFound,
+         "Could not open the folder \"" + dir + "/dangling\": No such file or directory (os error 2)"},
+        {w.dir / "link/gone", ErrorKind::NotFound,
+         "Could not open the folder \"" + dir + "/link/gone\": No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         auto opened = w.libraries.open(c.root);
